Disk room in the update directory is checked once, before the first package is fetched. If the disk fills up during a long run, fetching simply goes on, and the user later reads about a wrong size or a file that was not found. The run should stop before a package is fetched or unpacked when the known free space no longer suffices. A short package, or a short or missing unpacked file, should be put down to lack of room when the missing bytes do not fit. Such stops should show a box and count as the no-space failure. The existing up-front message stays as it is.

Today `imaMjesta` is the one place in these lines that compares the plan with the disk. It adds up `NajvišeDownload` and a non-negative `StvarnaVeličina` for every planned row, asks `SlobodnoNaDisku` for the room in `PutanjaUpdate`, and stops the run with `VrstaGreske::NemaMjesta` when the room falls short. After that, `dohvatiPakete` goes through the rows without asking again. The answer was true when the run started, but a run over many packages can last long, and other programs write to the same disk.

When the room runs out midway, what the user reads depends on where the shortage shows up. A package cut short reaches the size comparison and is reported as having the wrong size. An unpacked file that never appeared ends in the "Nije nađena datoteka" branch, which passes `false` for the box and leaves `VrstaZadnjeGreške` alone. Neither message tells the user to free some disk space. The unattended run picks its exit code from the failure kind, so it misses the cause as well.

Take two planned rows, each with a 30000-byte package and an 80000-byte file, and 250000 bytes free at the start. The plan asks for 220000, so `imaMjesta` passes. Suppose that after the first row only 60000 bytes are free, because something else wrote to the disk. The present loop fetches the second package anyway. That package fits, but its 80000-byte file does not, and the failure comes later under some other name. With the new check, the loop compares 60000 with the 110000 bytes the second row still needs and stops before fetching it. The message gives both numbers and names the file where the run stopped.

I want one rule for what a row needs, so the arithmetic moves out of `imaMjesta` into `potrebaReda`, which keeps the package and the unpacked file apart. `potrebaRedova` sums it over rows. The split matters because the later checks need the parts separately: just before unpacking, the package already lies on the disk and only the file's bytes are still to be written. The values are computed exactly as now, so a `StvarnaVeličina` that is missing or negative still adds 0.

The comparison and the text go into `manjakMjesta`, which returns an empty string when there is enough room and otherwise the whole message, and sets `NemaMjesta` along with it. `provjeriSažetak` already works with an empty string meaning success, so the convention is familiar here. For the up-front check I pass "preuzimanje i raspakiravanje" as the purpose, and the resulting text is the present one character for character. That matters because the message is something support staff may recognise and a test may compare.

In `dohvatiPakete` I take the list of rows once, as the range-based loop effectively does already, and start `preostalo` at the need of all of them. Each finished row subtracts its own package and file. Asking for the whole remainder, rather than for the next package alone, is deliberate: if the rest of the plan cannot fit, fetching one more package only uses up time and the last free bytes. The first pass repeats the up-front question, which costs one more query and spares a special case.

A second question comes in `provjeriIRaspakiraj`, just before `Unzipaj`. The transfer is probably the slowest step, so the disk can change between the check before the fetch and the moment of unpacking. Here I ask only for the unpacked file of this row. Any shortage for the later rows is caught when the loop comes round, and by then this row is done. The item is already marked `Preuzeto` at that point, which is right, because its package did arrive and pass its checks.

Checks beforehand cannot cover a disk that fills while a file is being written. As far as I can tell from its declaration, `Unzipaj` can return true even though the file did not come, and leaves it to the later check to notice. So the shortage also has to be recognised afterwards. `manjakZaOstatak` compares the planned size with what arrived. If bytes are missing and there is no room for exactly those bytes, the lack of space is the answer the user needs. If nothing is missing, it does not ask the disk at all.

I apply this to a package before its size comparison and to an unpacked file before its own. For a file that is missing altogether, the arrived size is 0. Say the second row's 30000-byte package arrives as 12000 bytes and 5000 are free. Today the run ends with a size mismatch. With the new lines it says that completing the file needs 18000 bytes and 5000 are free. With 500000 bytes free, the same short package goes on to the comparison and gets the present message, because room is then not what is lacking.

I considered having the disk question replace the waits for a missing file, so that a full disk is told at once. I leave the waits alone: the message about room is built only after the final look for the file, so a file that turns up late is still accepted as now. The price is that a user with a full disk may wait a little longer for the true reason in that one case. I find that better than making the waiting rules depend on free space.

Free space that cannot be read must not stop anything. The present rule lets the run go on in that case, and `manjakMjesta` keeps it for every caller. An exact fit also passes, since the comparison is still `>=`. If the reported free space stays the same throughout, a run that passes the first check passes the later ones too, because each later need is at most the total asked for at the start.

The estimate stays cautious in one respect. A file left in the directory from an earlier run may be replaced, and its bytes then come back, but the checks do not count on that. The up-front check has the same caution, and a looser rule for the later checks would let a run pass one and fail the other for reasons nobody could follow. It does mean that a run which might just have squeezed through can be stopped, though only when the reported room has fallen below the listed sizes.

The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, taking the `Stanje` and `Datoteke` they work on, and the members still end through `prekini`. So the error list, the error tab and the log are handled as for other failures. The opening comment of the file has to say that room is asked about during the run too. A missing file with no room for it now gets a box, while a missing file with enough room still gets none.

A test should let the `Datoteke` double report less room after the first package and pin that the second is not fetched, that `VrstaZadnjeGreške` is `NemaMjesta`, and that the message carries the remaining need. Further cases should cover a shortage just before unpacking, a short package with and without room for its missing bytes, and a missing unpacked file with the same two variants. One more should return no value for the free space and expect the run to go through. The up-front text is worth comparing whole, since it is now assembled in a shared place.

@@ -1,8 +1,11 @@
 /*
  * Carries the shared steps of an acquisition run over the planned rows of stanje.NoveVerzije.
- * započni empties the reports, requires a marked row and checks disk room. dohvatiPakete runs a
- * caller-given fetch for each planned row, then provjeriIRaspakiraj checks the package's size and
- * hash before unpacking; provjeriDatoteke later waits for and checks each unpacked file. Every
+ * započni empties the reports, requires a marked row and checks disk room for the whole plan.
+ * dohvatiPakete runs a caller-given fetch for each planned row, then provjeriIRaspakiraj checks the
+ * package's size and hash before unpacking; provjeriDatoteke later waits for and checks each
+ * unpacked file. The disk may fill up while the run lasts, so the room is asked about again before
+ * each fetch and each unpacking, and a file that came short or not at all is put down to a full
+ * disk when the bytes it lacks do not fit. Every
  * failure goes through prekini: it appends to PopisGrešaka, brings the error tab forward and hands
  * the message to Prekidanje. započni sets prefiks, which every log line carries, so it must run
  * first.
@@ -40,6 +43,55 @@
     return oznaka && *oznaka == 1;
 }
 
+// The bytes one planned row asks of the disk of PutanjaUpdate.
+struct Potreba {
+    qint64 paket = 0;
+    qint64 datoteka = 0;
+
+    qint64 Ukupno() const { return paket + datoteka; }
+};
+
+// NajvišeDownload for the package and StvarnaVeličina for its file: 30000 and 80000 ask for
+// 110000 together, while a StvarnaVeličina that is missing or negative adds 0.
+Potreba potrebaReda(const Matrica& matrica, int red) {
+    const ZapisVerzije zapis(matrica, red);
+    Potreba potreba;
+    potreba.paket = zapis.NajvišeDownload();
+    potreba.datoteka = qMax<qint64>(0, zapis.StvarnaVeličina().value_or(0));
+    return potreba;
+}
+
+qint64 potrebaRedova(const Matrica& matrica, const QList<int>& redovi) {
+    qint64 potrebno = 0;
+    for (int red : redovi)
+        potrebno += potrebaReda(matrica, red).Ukupno();
+    return potrebno;
+}
+
+// Empty when PutanjaUpdate has room for the bytes, else the message that ends the run; the kind of
+// failure is set along with it. radnja says what the room is for, as it stands after "za ".
+QString manjakMjesta(Stanje& stanje, Datoteke& datoteke, const QString& radnja, qint64 potrebno) {
+    const std::optional<qint64> slobodno = datoteke.SlobodnoNaDisku(stanje.PutanjaUpdate);
+    // When the free space cannot be read, the check passes; only a known shortfall stops the run.
+    if (!slobodno || *slobodno >= potrebno)
+        return QString();
+    stanje.VrstaZadnjeGreške = VrstaGreske::NemaMjesta;
+    return QStringLiteral("Nema dovoljno mjesta na disku: za ") + radnja + QStringLiteral(" u ") +
+           stanje.PutanjaUpdate + QStringLiteral(" treba ") + QString::number(potrebno) +
+           QStringLiteral(" bajtova, a slobodno je ") + QString::number(*slobodno) +
+           QStringLiteral(". Oslobodite mjesta na disku.") + Prekida;
+}
+
+// The same for a file of which only stiglo of its planirano bytes came: a message when the rest
+// does not fit on the disk. Empty when nothing is lacking or when the room is not the reason.
+QString manjakZaOstatak(Stanje& stanje, Datoteke& datoteke, const QString& ime, qint64 planirano,
+                        qint64 stiglo) {
+    if (stiglo >= planirano)
+        return QString();
+    return manjakMjesta(stanje, datoteke, QStringLiteral("dovršetak datoteke ") + ime,
+                        planirano - stiglo);
+}
+
 } // namespace
 
 Akvizicija::Akvizicija(Stanje& stanje, Napredak& napredak, Izvještaji& izvještaji,
@@ -69,25 +121,11 @@
 }
 
 bool Akvizicija::imaMjesta() {
-    qint64 potrebno = 0;
-    for (int red : planiraniRedovi()) {
-        const ZapisVerzije zapis(stanje.NoveVerzije, red);
-        // Each planned row adds NajvišeDownload plus StvarnaVeličina: 30000 and 80000 ask for
-        // 110000, while a StvarnaVeličina that is missing or negative adds 0.
-        potrebno += zapis.NajvišeDownload() + qMax<qint64>(0, zapis.StvarnaVeličina().value_or(0));
-    }
-    const std::optional<qint64> slobodno = datoteke.SlobodnoNaDisku(stanje.PutanjaUpdate);
-    // When the free space cannot be read, the check passes; only a known shortfall stops the run.
-    if (!slobodno || *slobodno >= potrebno)
-        return true;
-    stanje.VrstaZadnjeGreške = VrstaGreske::NemaMjesta;
-    return prekini(QStringLiteral("Nema dovoljno mjesta na disku: za preuzimanje i raspakiravanje "
-                                  "u ") +
-                       stanje.PutanjaUpdate + QStringLiteral(" treba ") +
-                       QString::number(potrebno) + QStringLiteral(" bajtova, a slobodno je ") +
-                       QString::number(*slobodno) +
-                       QStringLiteral(". Oslobodite mjesta na disku.") + Prekida,
-                   true);
+    // The whole plan at once, before the first transfer; dohvatiPakete asks again for what is left.
+    const QString manjak =
+        manjakMjesta(stanje, datoteke, QStringLiteral("preuzimanje i raspakiravanje"),
+                     potrebaRedova(stanje.NoveVerzije, planiraniRedovi()));
+    return manjak.isEmpty() || prekini(manjak, true);
 }
 
 QList<int> Akvizicija::planiraniRedovi() const {
@@ -102,13 +140,26 @@
 bool Akvizicija::dohvatiPakete(const DohvatPaketa& dohvati) {
     // The bar counts the bytes of the packages fetched in this run.
     qint32 preneseno = 0;
-    for (int red : planiraniRedovi()) {
+    const QList<int> redovi = planiraniRedovi();
+    // What the rows not yet done ask of the disk; each finished row takes its share off.
+    qint64 preostalo = potrebaRedova(stanje.NoveVerzije, redovi);
+    for (int red : redovi) {
         const QString ime = stanje.NoveVerzije.tekst(red, Stupac::Ime);
         const QString paket = ImePaketa(ime);
+        // Asked for all that is left, not for this package alone: when the rest of the plan cannot
+        // fit any more, another transfer would be for nothing.
+        const QString manjak = manjakMjesta(
+            stanje, datoteke,
+            QStringLiteral("preuzimanje i raspakiravanje preostalih datoteka (od ") + ime +
+                QStringLiteral(" nadalje)"),
+            preostalo);
+        if (!manjak.isEmpty())
+            return prekini(manjak, true);
         // Short-circuit: a failed fetch skips the check, and the first failing row ends the loop,
         // so later packages are neither fetched nor unpacked.
         if (!dohvati(red, ime, paket) || !provjeriIRaspakiraj(red, paket, preneseno))
             return false;
+        preostalo -= potrebaReda(stanje.NoveVerzije, red).Ukupno();
     }
     return true;
 }
@@ -119,6 +170,12 @@
         return prekini(QStringLiteral("Greška u provjeri veličine datoteke-dohvatu datoteke ") +
                            paket + QLatin1Char('.') + Prekida,
                        true);
+    const Potreba potreba = potrebaReda(stanje.NoveVerzije, red);
+    // A package cut short by a full disk is told as that, not as a wrong size.
+    const QString prekratak =
+        manjakZaOstatak(stanje, datoteke, paket, potreba.paket, *veličina);
+    if (!prekratak.isEmpty())
+        return prekini(prekratak, true);
     // 7-Zip sees only a package the release vouches for.
     if (!usporediVeličinu(paket, *veličina, red, Stupac::VeličinaDownload) ||
         !provjeriSažetak(paket))
@@ -130,6 +187,12 @@
                                           0, stanje.UkupnoDownload));
     napredak.PostaviProgres(preneseno);
     plan.OznačiStanjeStavke(zapis.Ime(), StanjeStavke::Preuzeto);
+    // The package already lies on the disk, so only its file still needs room.
+    const QString manjak =
+        manjakMjesta(stanje, datoteke, QStringLiteral("raspakiravanje datoteke ") + zapis.Ime(),
+                     potreba.datoteka);
+    if (!manjak.isEmpty())
+        return prekini(manjak, true);
     // Unzipaj gets the expected unpacked size; on failure the error tab is shown and the box
     // quotes stanje.ZadnjaGreška.
     if (raspakiranje_.Unzipaj(zapis.Ime(), zapis.StvarnaVeličina()))
@@ -154,6 +217,7 @@
 bool Akvizicija::provjeriDatoteku(int red, int& čekanja, bool čekajPrazne) {
     const QString ime = stanje.NoveVerzije.tekst(red, Stupac::Ime);
     const QString put = stanje.PutanjaUpdate + ime;
+    const qint64 planirano = potrebaReda(stanje.NoveVerzije, red).datoteka;
     napredak.PostaviStatus1(QStringLiteral("Provjera veličine datoteka ..."));
     // At most two looks per file. Each miss is logged, but it waits only while fewer than
     // NajvišeČekanja waits have been spent across all files. With three missing files, the first
@@ -170,10 +234,15 @@
     }
     // Checked once more after the loop, so a file that appears during the second wait is still
     // accepted.
-    if (!datoteke.PostojiDatoteka(put))
+    if (!datoteke.PostojiDatoteka(put)) {
+        // No room for the whole file explains why it never came, and the user can mend that.
+        const QString manjak = manjakZaOstatak(stanje, datoteke, ime, planirano, 0);
+        if (!manjak.isEmpty())
+            return prekini(manjak, true);
         return prekini(QStringLiteral("Nije nađena datoteka: ") + put +
                            QStringLiteral(", a trebala bi postojati.") + Prekida,
                        false);
+    }
     std::optional<qint64> veličina = datoteke.Veličina(put);
     if (!veličina)
         return prekini(QStringLiteral("Greška u provjeri veličine datoteke ") + ime +
@@ -186,6 +255,10 @@
         // retries are spent.
         veličina = datoteke.Veličina(put).value_or(0);
     }
+    // As with the packages: a file the full disk cut short is told as that.
+    const QString prekratka = manjakZaOstatak(stanje, datoteke, ime, planirano, *veličina);
+    if (!prekratka.isEmpty())
+        return prekini(prekratka, true);
     // Unpacked files are checked against StvarnaVeličina, whereas packages are checked against
     // VeličinaDownload.
     return usporediVeličinu(ime, *veličina, red, Stupac::StvarnaVeličina) && provjeriSažetak(ime);
